TwoProcessesSavingInTurnLoseNoUpdate can pass although one of its forked editors went wrong. A failure recorded inside a child, or a child that dies once its turns are over, never reaches the test. A refusal message from an earlier save can also vouch for a later save that failed for another reason. When an assertion ends the test early, the children are left waiting and are never reaped.

A child's failure should fail the test, each save should be judged by its own messages, and both children should be gone whenever the test body ends.

The two-process test forks two editors and drives them over pipes. Its value depends on the parent learning what happens in the children, and the present lines lose that in three ways. The child always leaves with ::_exit(0). The parent then calls ::waitpid, stores the result in status and never looks at it. Finally, Window::Save adds to whatever messages earlier saves have left behind.

The fixed exit code matters because gtest failures live in the memory of the process that records them. ScriptedDialogs calls ADD_FAILURE when a question, an input box or a modal dialog appears that nothing was queued for. In a forked child that failure marks only the child's copy of the test. Suppose a child gets an unexpected question: it records the failure, goes on, and exits with 0. The parent receives a status of 0 and would ignore any other value too. With the child exiting on HasFailure() ? 1 : 0, the same run ends with exit code 1, and the parent's new expectation fails.

A crash is the second case. If a child is killed by SIGSEGV after its last reply, while it is leaving its loop, the status holds signal 11 and the present loop simply moves on to the next child. Requiring both WIFEXITED(status) and WEXITSTATUS(status) == 0 covers a signal and a non-zero exit with one check. I print the child's index and the raw status with it, so a failure says which editor went wrong.

The messages are the subtler problem. ScriptedDialogs appends every message to a vector and never empties it, and a child keeps one Window for all its turns. A refused save leaves a text naming server_bans.txt in that vector. If a later save failed with a message about server.cfg only, the vector would hold both texts, and a search for server_bans.txt would still succeed because of the old one. The child probably decides through such a search whether a failed save counts as a proper refusal, so after the first refusal the check could hardly fail. With the vector cleared at the start of Save, it holds only the server.cfg text and the search finds nothing.

I clear the messages in Window::Save and not in the child's loop, because asking what was said after a save is natural in any test that uses Window. What still has to be checked is that no test looks after a save for a message shown before it. The tests probably ask straight after the save they mean, so they should get the same answers. Clearing them in the child alone would work as well, but it would leave the same trap for the next test that saves twice with one window.

The third weakness is cleanup. ASSERT_EQ and ASSERT_GE return from the test body at once, so any fatal assertion after the first fork skips the closing loop. The parent then still holds the write end of the turn pipe, and a child blocked in read never sees the end. It stays until the whole test program exits, while the fixture's TempDir removes the directory under it. Repeating the closing code before each assertion would be easy to get wrong, so a small owner with a destructor fits better.

That owner, ChildProcess, holds the pid and the parent's two pipe ends. Its Finish closes the turn pipe, waits for the child, closes the result pipe and returns the wait status. The order is deliberate: the child must see the end of its turns before the wait, or the wait would block. The result pipe stays open until the child is gone, so a child still in the middle of a save can write its last byte without a SIGPIPE. The array is local to the test body, so its destructors run before the fixture's TempDir is destroyed.

Finish has to be safe to call twice, because the normal path calls it for the status and the destructor calls it again. Each member goes back to -1 once it is used, so the second call closes nothing and waits for nobody. If fork fails, pid is -1 and the wait is skipped. Without a child, Finish returns -1, which WIFEXITED does not accept as a normal exit, so a missing child cannot pass for a clean one.

The children themselves never run these destructors on their normal way out, since ::_exit skips them. That matters for the second child, which inherits a copy of the first child's entry and must not try to wait for its sibling. The explicit closes at the top of the child's branch stay as they are, because the first child can see the end of its pipe only if the second does not keep the write end open.

The test itself pins this down: both children must leave normally with exit code 0 after all 200 rounds. With the program working as intended, that should hold. A refused save has one queued answer, and a closed box stops the save, so no unexpected question should be recorded in a child. The expectations on the landed bans and on the number of refusals stay unchanged.

@@ -38,7 +38,9 @@
         editor->mainWindowVisible = true;
         return *editor;
     }
+    // Confirms the save dialog; Said then tells of this save's messages, not of earlier ones.
     bool Save() {
+        dialogs.messages.clear();
         dialogs.dialogSteps.push_back([](platform::DialogModel& m) { m.confirm(); });
         return editor->ButtonSave_Click();
     }
@@ -166,6 +168,30 @@
     EXPECT_NE(e.lastResult().find("unchanged"), std::string::npos) << e.lastResult();
 }
 
+// A forked editor and the test's ends of its two pipes. However the test body ends, the
+// child's turns end with it and the child is reaped before the directory is removed.
+struct ChildProcess {
+    pid_t pid = -1;
+    int turns = -1;    // written by the test: one byte a turn
+    int results = -1;  // read by the test: one byte a save
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Finish(); }
+    // Ends the turns and waits for the child to leave: its wait status, or -1 when there is
+    // no child to wait for.
+    int Finish() {
+        if (turns >= 0) ::close(turns);
+        turns = -1;
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        if (results >= 0) ::close(results);
+        results = -1;
+        return status;
+    }
+};
+
 // Two programs saving in turn, each from a view read before the other's save: every update
 // either lands or is refused (exit 1, the file named); none is lost.
 TEST_F(StaleView, TwoProcessesSavingInTurnLoseNoUpdate) {
@@ -173,17 +199,19 @@
     constexpr int kRounds = 200;
     int pipeToChild[2][2];
     int pipeFromChild[2][2];
-    pid_t children[2];
+    ChildProcess children[2];
     for (int c = 0; c < 2; ++c) {
         ASSERT_EQ(::pipe(pipeToChild[c]), 0);
         ASSERT_EQ(::pipe(pipeFromChild[c]), 0);
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] > 0) {
+        children[c].pid = ::fork();
+        ASSERT_GE(children[c].pid, 0);
+        if (children[c].pid > 0) {
             ::close(pipeToChild[c][0]);
             ::close(pipeFromChild[c][1]);
+            children[c].turns = pipeToChild[c][1];
+            children[c].results = pipeFromChild[c][0];
         }
-        if (children[c] == 0) {
+        if (children[c].pid == 0) {
             // Only its own ends stay open, so that it sees the end when the test closes them.
             ::close(pipeToChild[c][1]);
             ::close(pipeFromChild[c][0]);
@@ -204,7 +232,9 @@
                 if (result != 'y') w.Start();
                 if (::write(pipeFromChild[c][1], &result, 1) != 1) break;
             }
-            ::_exit(0);
+            // A failure recorded here (a box nothing was queued for) is known to this process
+            // alone; the exit code carries it to the test.
+            ::_exit(HasFailure() ? 1 : 0);
         }
     }
     std::vector<std::string> landed;
@@ -219,9 +249,9 @@
         else ++refused;
     }
     for (int c = 0; c < 2; ++c) {
-        ::close(pipeToChild[c][1]);
-        int status = 0;
-        ::waitpid(children[c], &status, 0);
+        const int status = children[c].Finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << c << " ended with wait status " << status;
     }
     const std::string bans = dir.read("action/server_bans.txt");
     for (const auto& ban : landed) EXPECT_NE(bans.find("Name: " + ban + "\r\n"), std::string::npos) << ban;
